When stage generation fails, the package build reports only the earliest stage's message, even if several stages failed in the same run. A stage that fails without a message gives just "stage generation stopped", which names no stage. The error should cover every stage that failed in the run and identify each one when there are several or when a stage gave no message. A single failure with its own message should read as it does today.

The workers share one error slot per stage. Once a stage fails, no new stage starts, but stages already under way run to their end, so several slots can hold a message after the joins. The scan over `errors` then copies the first non-empty slot into `error` and returns, which discards the other messages. A stage whose `BuildStage` returns false with an empty slot is worse off. If no other slot holds a message, the result is the bare "stage generation stopped". If another slot does hold one, the silent failure is not mentioned at all.

The information is already there, because slot i belongs to `plan[i]`, and the plan carries the story, order and picture name. I therefore collect the slots after the joins and keep the threading as it is. The alternative is to let workers append to one shared string, but that needs a lock and makes the order depend on the threads. Continuing after the first failure would give a fuller list, but it would also spend time on a package that cannot be finished, so the early stop stays. A worker that sees `BuildStage` return false sets `failed` and leaves its loop, so the list holds at most one such failure per worker.

The silent case is best handled in the worker, where the index of the failing stage is known. It fills its own empty slot with the old wording plus the stage's label before it sets `failed`. Every false return then leaves a non-empty slot, so the separate check of `failed` after the scan has nothing left to catch and can go. The label has the form "1_7 (market_002)", which is the form `StageEaseRow` gives as an example for its own label.

Suppose slot 3 holds "no room" for story 1, order 4, picture market_002, and slot 7 holds "cannot write" for story 1, order 8, picture harbour_001. Today `error` becomes "no room". With the change it becomes "2 stages failed:", followed by the indented lines "1_4 (market_002): no room" and "1_8 (harbour_001): cannot write". If only slot 3 is filled, `error` is still exactly "no room". If the stage at slot 3 fails silently and alone, the text goes from "stage generation stopped" to "stage generation stopped at 1_4 (market_002)".

On success the summary is empty and `error` is left untouched, as it is now, because I assign it only when there is something to report. The command-line tool and the tests call `GeneratePackage` with the same signature and still get false on failure. What they can notice is that the text may span several lines, so it is worth checking that the tool prints it whole. A test should pin down the plan order, the unchanged single message and the label on a silent failure. Because the number of simultaneous failures depends on thread timing, such a test probably needs inputs that make the stages fail predictably.

@@ -47,6 +47,25 @@
       if (n.rfind("StageThumbnailAtlas", 0) == 0 || n.rfind("StoryThumbnailAtlas", 0) == 0)
         fs::remove(e.path(), ec);
     }
+}
+
+// Names a stage by its place and picture, e.g. "1_7 (market_002)".
+std::string StageLabel(const StagePlan& p) {
+  return std::to_string(p.storyId) + "_" + std::to_string(p.order) + " (" + p.pictureName + ")";
+}
+
+// The messages left in the error slots, in plan order; empty when there are none. One message
+// stands alone as it was written; several get a line each, with the stage's label in front.
+std::string StageFailures(const std::vector<StagePlan>& plan,
+                          const std::vector<std::string>& errors) {
+  std::vector<size_t> failed;
+  for (size_t i = 0; i < errors.size(); ++i)
+    if (!errors[i].empty()) failed.push_back(i);
+  if (failed.empty()) return {};
+  if (failed.size() == 1) return errors[failed[0]];
+  std::string text = std::to_string(failed.size()) + " stages failed:";
+  for (size_t i : failed) text += "\n  " + StageLabel(plan[i]) + ": " + errors[i];
+  return text;
 }
 
 bool WriteStageThumbnails(const fs::path& resources, const std::vector<StageResult>& stages,
@@ -164,22 +183,22 @@
   // started, but stages already under way run to their end.
   auto worker = [&] {
     for (size_t i = next++; i < plan.size() && !failed; i = next++)
-      if (!BuildStage(plan[i], res, results[i], errors[i])) failed = true;
+      if (!BuildStage(plan[i], res, results[i], errors[i])) {
+        // Every failure leaves a message, so the slots alone tell which stages failed.
+        if (errors[i].empty())
+          errors[i] = "stage generation stopped at " + StageLabel(plan[i]);
+        failed = true;
+      }
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < std::min<int>(jobs, static_cast<int>(plan.size())); ++t)
     threads.emplace_back(worker);
   for (auto& t : threads) t.join();
-  // Scanned in plan order, so with several failures the message comes from the earliest stage that
-  // left one, not from the thread that failed first.
-  for (const std::string& e : errors)
-    if (!e.empty()) {
-      error = e;
-      return false;
-    }
-  // Catches a stage that failed without leaving a message.
-  if (failed) {
-    error = "stage generation stopped";
+  // Several stages may have failed before the workers stopped; they are reported together, in plan
+  // order rather than in the order the threads failed.
+  const std::string failures = StageFailures(plan, errors);
+  if (!failures.empty()) {
+    error = failures;
     return false;
   }
   if (!AddDesignerStages(designer, res, plan, results, error)) return false;
